The file dialog test can hang when it should fail. If a check on the name box or its completer fails while the dialog is open, or Enter does not close the dialog, the click on `Button1` never returns. A message box opened by the click on `Button5` blocks the test in the same way. An answer whose dialog never appears also stays armed, holding references to locals of a finished test row. Such failures should end the row with a failed check, and a leftover answer must not affect a later row. Every existing check must remain.

The test drives a real modal dialog from inside the click that opens it. `click()` on `Button1` runs the dialog and returns only when the dialog has closed, so everything done to the dialog happens in the lambda given to `WhenModalShows`. The checks after the click can run only if that lambda gets the dialog closed.

That is where the present code goes wrong. `QVERIFY` reports a failure and then returns from the function that contains it, which here is the lambda and not the test function. If `fileNameEdit` is not found, `QVERIFY(name != nullptr)` leaves the lambda before Enter is sent. The dialog stays open, nobody else will close it, and `click()` keeps waiting. The completer check has the same defect. There is also a path with no failed check at all: if Enter only dismisses the completion list, the lambda ends normally and the dialog is still up. In each case the run stalls until something outside the test function stops it.

The second defect concerns lifetime. `WhenModalShows` starts a free-standing polling timer and offers no way to cancel it. Both lambdas capture by reference, so they hold the addresses of `completion_shown` and `help_shown`. If the expected dialog never appears, the row fails and returns, but the timer goes on. The next modal dialog in the process, possibly that of another row, would then be answered by the old lambda, which would write to a variable that no longer exists.

I could replace the two `QVERIFY` calls in the lambda with flags and close the dialog before each early return. That spreads the closing over several exits, and the next check someone adds would bring the hang back. Changing `WhenModalShows` itself would affect its other users, and this test can solve the problem locally. I therefore wrap it in a small helper, `AnswerNextModal`, which runs the answer and afterwards closes the dialog if it is still visible. The `QVERIFY` calls can stay where they are, because leaving the lambda early is now harmless.

For the lifetime problem, the row's observations move into a `SeenDialogs` object held by a `shared_ptr` in the test function. The timer's action holds only a `weak_ptr`. While the row runs, `lock()` succeeds and the answer works as before; once the row has returned, `lock()` gives null and the action returns without touching the dialog. A later row has its own timer, so its own answer still reaches the dialog, whichever of the two timers fires first. The helper also watches the dialog through a `QPointer`, since an answer may process events and I do not want to assume that every dialog outlives its answer.

Suppose `findChild` returns null for `fileNameEdit`. Today the lambda returns, the dialog remains visible and `click()` does not come back. With the helper, the same failure is recorded, `close()` is called on the visible dialog, `click()` returns, and `QVERIFY(seen->completion_shown)` ends the row because the flag is still false. Now suppose Enter hides only the list. Today `completion_shown` is true and the test hangs; afterwards the answer waits up to 5000 ms for the dialog to disappear, `closed_by_enter` stays false, the helper closes the dialog, and the new check names the cause.

The wait after Enter must not hide the fault this test exists to find, namely a popup left behind that swallows the next click. `qWaitFor` tests its condition before it processes events, so when Enter has already closed the dialog it returns at once and gives a leftover popup no extra time to go away. The checks on `activePopupWidget()` and `activeModalWidget()` stay in place after the click.

The click on `Button5` needs the same protection. At present only the `Button4` row arms an answer, so a box shown by the other button would block `mouseClick`. I arm the answer for both rows and require `boxes_shown` to be 0 for `Button5`, next to the existing comparison of `folders.opened`. This cannot break a passing run, because a modal box during that click would already stall it. The cost is that a successful `Button5` row leaves one timer polling, which is safe only because of the `weak_ptr`. The `Button4` row still waits for exactly one box.

In a passing run, then, the test should pin down that the completion list appeared, that Enter itself closed the dialog, and that the first click did its job with the expected number of boxes. The failure paths need no separate cases here, since provoking them would mean breaking the dialog on purpose.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ModalAnswer.h"
 #include "QtDialogs.h"
@@ -15,6 +18,36 @@
 #include "WindowUnderTest.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// What the answers to one row's dialogs saw, for the row to check.
+struct SeenDialogs {
+  bool completion_shown = false;
+  bool closed_by_enter = false;
+  int boxes_shown = 0;
+};
+
+// Answers the next modal dialog for the row that owns `seen`. An answer whose dialog never came
+// stays armed when its row is over, and then does nothing. The click that opened a dialog
+// returns only once it is closed, so a dialog that the answer left open is closed here.
+void AnswerNextModal(const std::shared_ptr<SeenDialogs>& seen,
+                     std::function<void(QWidget*, SeenDialogs&)> answer) {
+  WhenModalShows([owner = std::weak_ptr<SeenDialogs>(seen),
+                  answer = std::move(answer)](QWidget* modal) {
+    const std::shared_ptr<SeenDialogs> row = owner.lock();
+    if (row == nullptr) {
+      return;
+    }
+    const QPointer<QWidget> dialog(modal);
+    answer(modal, *row);
+    if (dialog != nullptr && dialog->isVisible()) {
+      dialog->close();
+    }
+  });
+}
+
+}  // namespace
 
 // The real window with the real file dialog: once the dialog is left with Enter while its
 // name completion is showing, the next click on the window must do what it says.
@@ -41,38 +74,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.findChild<QFileDialog*>(QStringLiteral("OpenDialog1"))->setDirectory(folder);
 
-    bool completion_shown = false;
-    WhenModalShows([&](QWidget* dialog) {
+    const auto seen = std::make_shared<SeenDialogs>();
+    // A check that fails in here leaves only the answer; the row's own checks follow the click.
+    AnswerNextModal(seen, [](QWidget* dialog, SeenDialogs& row) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name != nullptr);
       QTest::keyClicks(name, QStringLiteral("alpha-one.bin"));
       QCompleter* completer = name->completer();
       QVERIFY(completer != nullptr);
-      completion_shown = QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 5000);
+      row.completion_shown = QTest::qWaitFor([&] { return completer->popup()->isVisible(); }, 5000);
       // Enter as the keyboard gives it: to the window, which hands it to the open list.
       QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+      row.closed_by_enter = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
     });
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 
-    QVERIFY(completion_shown);
+    QVERIFY(seen->completion_shown);
+    QVERIFY(seen->closed_by_enter);
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
              QDir::toNativeSeparators(folder + "/alpha-one.bin"));
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-    // One click, as a person makes it: the window must take it.
-    int help_shown = 0;
-    if (button == QLatin1String("Button4")) {
-      WhenModalShows([&](QWidget* box) {
-        ++help_shown;
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
-    }
+    // One click, as a person makes it: the window must take it. A box is answered in either
+    // row, so that one that should not be there fails the row instead of blocking the click.
+    AnswerNextModal(seen, [](QWidget* box, SeenDialogs& row) {
+      ++row.boxes_shown;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     if (button == QLatin1String("Button5")) {
       QCOMPARE(folders.opened, QStringList{folder});
+      QCOMPARE(seen->boxes_shown, 0);
     } else {
-      QVERIFY(QTest::qWaitFor([&] { return help_shown == 1; }, 5000));
+      QVERIFY(QTest::qWaitFor([&] { return seen->boxes_shown == 1; }, 5000));
     }
   }
 };
